A daily reward claim can be lost between runs. If the clock reading passed in is not a real calendar moment, for example second 60 of a leap second, the claim time is saved as text that cannot be read back. The next start then finds no claim, so the player's streak is judged wrongly. Claims and the calendar's start should be stored as a valid time on the date of the reading, or on the closest date that exists. Deciding what today brings should use the same correction. A corrected reading should be logged as a warning. Valid readings must behave as before.

`Claim` and `BeginCalendar` both take the clock reading `now`, put it in `lastClaim` unchanged and write `DateTimeText::Format(now)` under `CLAIM_TIME_KEY`. Neither checks that the reading is a real calendar moment. The reading side is stricter: `DateTimeText::Parse` accepts a real date and time only, with years from 1 to 9999, no 30 February and no second 60. The state can therefore save a claim that it cannot read back later.

The most realistic case is a leap second. The C library's `tm_sec` may legally be 60, so a clock source that copies it into a `DateTime` produces such a reading. Whether the game's device clock path does this still has to be checked. A `DateTime` is a plain struct without any checks, though, and this class writes the preference, so this is the right place to guarantee that the text is readable.

Take a claim at 2026-12-31 23:59:60 with `nextRewardIndex` at 3, in a calendar of ten days. At present the index becomes 4, `lastClaim` keeps second 60, and the stored text is probably "2026-12-31 23:59:60", since `Format` only pads the fields. While the game runs, nothing looks wrong. On the next start `Parse` gives nullopt for that text, so the claim is gone while the index is still 4.

From there `Decide` goes wrong, because without a `lastClaim` it returns `Offer::GoesOn` at once. A player who comes back on 5 January should start again at day 1, but is offered index 4. The calendar window also calls `BeginCalendar`, probably when no claim is known, and that sets the index to 0. In that case a player who comes back on time loses a streak that is intact. Both results follow from the one unreadable string.

The correction brings each field into its range. The reading above becomes 23:59:59 on 31 December, both in `lastClaim` and in the preference, and `Parse` accepts that text. On 5 January the claim is known and five calendar days have passed, so the rule in `DailyStreak` answers `Restart`. On 1 January it answers `GoesOn` with index 4, which is what the player has earned.

I considered carrying the overflow into the next field, as `mktime` does. That turns 23:59:60 on 31 December into 00:00:00 on 1 January. The claim would then count for 1 January, and the player would get `Nothing` on a day that has not been claimed yet. The calendar rule works on dates, so keeping the date matters more than being one second closer. Clamping keeps the date whenever the date itself is real.

Refusing an invalid reading is the other obvious option, but it does not fit `Claim`. The function returns the index that the caller pays by, and it has no way to report a failure. If it returned an index without recording the claim, the same present could be handed out again. Making the text parser more lenient would affect the network time's reply as well, because that uses the same text form, and it belongs to another part of the program.

The day needs some care, because its upper limit depends on the year and the month. I clamp those two first and then ask `DateTimeText::DaysInMonth` for the limit. A reading of 30 February 2026 at 08:00:00 becomes 28 February at 08:00:00, and in 2028 the same reading becomes 29 February. I clamp every reading and compare the result with the input, instead of asking `IsValid` first. That way the year limit of `Parse` is applied for certain, even if `IsValid` turns out to accept a larger year.

`Decide` needs the same correction, otherwise the two sides of its comparison can disagree. Suppose the reading of 30 February 2026 is claimed and then passed to `Decide`. The stored claim is now 28 February, while the raw reading would probably count as two days later and could restart the streak straight after the claim. With both sides corrected the two moments are equal, and the answer is `Nothing`. I rename the parameter to `reading` and give the corrected value the name `now`, so the rest of the function works on the corrected moment.

The two writers set the same two members and the same two preferences and then call `Save`. I move that sequence into one file-local function, so that the correction happens once and memory and disk receive the same moment. The function copies the corrected moment before it assigns `lastClaim`, so a caller may even pass a reference to the state's own `lastClaim`. It returns the result of `Save`, and each caller keeps its own warning text for a failed write.

A corrected reading is worth a warning, because it points to a faulty clock source. The message gives the reading and the moment used in its place. For a valid reading the clamps change nothing, no warning is written, and the stored text and the indices come out as they do now. The key names and the text form also stay, so existing preferences remain compatible. A claim already saved with second 60 is not repaired, and it still reads as no claim.

A test should claim at 2026-12-31 23:59:60, load a second state from the same preferences and expect `lastClaim` to be 23:59:59 on that date, with the index moved on by one. The same check for `BeginCalendar` should find index 0. For `Decide`, a claim on 30 February 2026 followed by the same reading should give `Nothing`. A last case with an ordinary time should show that `lastClaim` equals the input exactly.

@@ -2,10 +2,13 @@
  * Keeps the calendar's position and last claim in memory and carries them to and from the
  * preferences. Load must run first, or Decide and Claim work from day index 0 with no claim known.
  * Decide leaves the timing rule to DailyStreak and moves the index only on a restart. Claim and
- * BeginCalendar change both values together and save at once.
+ * BeginCalendar change both values together and save at once. All three first bring a clock reading
+ * that is no calendar moment, such as second 60, into the calendar, because a claim time stored
+ * outside it would not read back in the next run.
  */
 #include "progression/daily_rewards_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -13,6 +16,45 @@
 #include "progression/date_time_text.h"
 #include "state/catalogues.h"
 #include "state/rewards_database.h"
+
+namespace {
+
+/// The last year that DateTimeText::Parse reads back; the first is 1.
+constexpr int LAST_YEAR = 9999;
+
+/// The clock's reading with every field brought into its range, so that its text reads back. A
+/// real calendar moment comes back unchanged; any other is logged.
+DateTime CalendarMoment(const DateTime& reading) {
+  DateTime moment;
+  moment.year = std::clamp(reading.year, 1, LAST_YEAR);
+  moment.month = std::clamp(reading.month, 1, 12);
+  // The month's length depends on the two fields above, so they are settled first.
+  moment.day = std::clamp(reading.day, 1, DateTimeText::DaysInMonth(moment.year, moment.month));
+  // Nothing is carried over: 23:59:60 becomes 23:59:59 of the same day. As 00:00:00 of the next
+  // day it would use up that day's present.
+  moment.hour = std::clamp(reading.hour, 0, 23);
+  moment.minute = std::clamp(reading.minute, 0, 59);
+  moment.second = std::clamp(reading.second, 0, 59);
+  if (moment != reading) {
+    Log::Warning("DailyRewards: the clock reads ", DateTimeText::Format(reading),
+                 ", which is no calendar moment; ", DateTimeText::Format(moment), " is used");
+  }
+  return moment;
+}
+
+/// Puts the index offered next and the claim time into the state and into both preferences, and
+/// writes them to disk. Memory and preferences get the same moment, so the next run finds the
+/// claim that this one works with. False when the file could not be written.
+bool RecordClaim(DailyRewardsState& state, int nextIndex, const DateTime& reading) {
+  const DateTime moment = CalendarMoment(reading);
+  state.nextRewardIndex = nextIndex;
+  state.lastClaim = moment;
+  PlayerPrefs::SetInt(DailyRewardsState::NEXT_INDEX_KEY, nextIndex);
+  PlayerPrefs::SetString(DailyRewardsState::CLAIM_TIME_KEY, DateTimeText::Format(moment));
+  return PlayerPrefs::Save();
+}
+
+}  // namespace
 
 DailyRewardsState::DailyRewardsState() : rewardsDB(&Catalogues::Shared().Rewards_DB) {}
 
@@ -46,8 +88,10 @@
   }
 }
 
-DailyStreak::Offer DailyRewardsState::Decide(const DateTime& now) {
+DailyStreak::Offer DailyRewardsState::Decide(const DateTime& reading) {
   using Offer = DailyStreak::Offer;
+  // Corrected as the stored claim was, so that the same reading never counts as a later day.
+  const DateTime now = CalendarMoment(reading);
   if (!lastClaim) {
     Log::Info("111111");
     return Offer::GoesOn;
@@ -82,25 +126,22 @@
 }
 
 void DailyRewardsState::BeginCalendar(const DateTime& now) {
-  nextRewardIndex = 0;
   // The index stays at 0 while the time is stored: a Decide later the same day answers Nothing,
   // and the next day offers index 0.
-  lastClaim = now;
-  PlayerPrefs::SetInt(NEXT_INDEX_KEY, 0);
-  PlayerPrefs::SetString(CLAIM_TIME_KEY, DateTimeText::Format(now));
-  if (!PlayerPrefs::Save()) Log::Warning("DailyRewards: the calendar's start could not be saved");
+  if (!RecordClaim(*this, 0, now)) {
+    Log::Warning("DailyRewards: the calendar's start could not be saved");
+  }
 }
 
 int DailyRewardsState::Claim(const DateTime& now) {
   // Taken before the index moves, because the caller pays by the returned index. With 7 days,
   // claiming 6 leaves 0 as next.
   const int claimed = nextRewardIndex;
-  nextRewardIndex = Wrap(claimed + 1);
-  lastClaim = now;
-  PlayerPrefs::SetInt(NEXT_INDEX_KEY, nextRewardIndex);
-  PlayerPrefs::SetString(CLAIM_TIME_KEY, DateTimeText::Format(now));
-  // A crash before the usual save at exit must not hand the same present out twice.
-  if (!PlayerPrefs::Save()) Log::Warning("DailyRewards: the claim could not be written to disk");
+  // Written to disk at once: a crash before the usual save at exit must not hand the same present
+  // out twice.
+  if (!RecordClaim(*this, Wrap(claimed + 1), now)) {
+    Log::Warning("DailyRewards: the claim could not be written to disk");
+  }
   return claimed;
 }
 
